The settings tests change state of the whole test process and do not reliably put it back. The umask, HOME and USER of the shell are lost after the first fixture test, SIGXFSZ stays ignored, and the special-folder test restores HOME only if no ASSERT fails first. A failed check in the killed-saver test leaves its child uncollected. Later tests then run under conditions that depend on order and on earlier failures. These changes should be undone whenever a test ends, early or not, with the existing checks kept and the restoring itself tested.

The fixture needs process-wide state to work: SetUp calls umask(022) and sets HOME, and its comment says that USER must be set before Create() as well. The trouble is what happens afterwards. The value returned by umask(022) is dropped, so the shell's mask is gone for the rest of the process, and nothing remembers the former variables. After the test HOME names a temporary folder that the fixture removes.

The failure tests add more of the same. Both tests that use a file-size limit call std::signal(SIGXFSZ, SIG_IGN) and discard the previous handler, so the signal stays ignored in whatever runs next. They do lift the limit, but only through a hand-written second setrlimit call, and the second test's comments explain why nothing may be checked before c.unblock(). That is correct today, yet it depends on everyone who changes these tests remembering the order.

In two places the order already fails to protect the process. The special-folder test removes HOME, runs two ASSERT_EQ checks and only then sets HOME again, with the comment that the final save goes there. If either ASSERT fails, the function returns first, and the service is released while HOME is unset. The same lines show the configuration folder answering "/root/.orbilan" in that state, so a save at that point would probably aim at root's real folder.

The second place is the loop that kills savers. After the fork, ASSERT_EQ(1, read(...)) can leave the test before kill, waitpid and close(ready[0]) are reached. A child that exits early makes read() return 0 and then remains a zombie. If read() fails with -1 instead, the child may still be saving in its endless loop.

Both places have one cause: the undoing is a statement further down, and gtest's ASSERT macros return from the function. I therefore want the undoing in destructors, which run on every return. Repeating the calls in TearDown would cover the fixture, but it would run after the test body's locals are gone. That is too late for HOME, because the service saves when its last reference, a local, goes away.

I plan five small classes in the non-Windows branch, next to the fixture, because they rest on POSIX calls such as fork and setrlimit. KeptVariable remembers an environment variable, and ScopedUmask sets a mask and returns to the old one. FileSizeLimit covers the limit together with the signal, FolderTakenByFile covers the file in the folder's place, and ChildProcess covers the forked saver.

KeptVariable has to distinguish an unset variable from an empty one. If USER is not set in the shell, the destructor must call unsetenv and not store "". It also has to copy the text, since the pointer from getenv is not safe across a later setenv. For the fixture I make two of these as members for HOME and USER. Members are built before SetUp and destroyed after TearDown, so they see the shell's values and act last.

Take a shell with umask 077 and HOME set to /srv/shell. Under the present lines the first fixture test leaves the mask at 022 and HOME at its own folder, which no longer exists. With the guards the mask is 022 and HOME is the private folder while the test runs. Afterwards the process has 077 and /srv/shell again. Moving the mask out of SetUp makes the comment in the unsafe-folder test wrong, because it speaks of the umask from SetUp, so that comment has to change too.

FileSizeLimit must undo its two changes in the right order. The limit has to go up before the old handler comes back, because with the default handler a write over the limit ends the process. It lowers only the soft limit, as the present code does, so restoring needs no privileges. It also restores only a limit that it managed to lower; otherwise it could set a value that it never read. If the limit cannot be set, an EXPECT fails in the constructor, where ASSERT does not compile.

For the message test I replace the pair block and unblock by one function that returns the obstacle as std::shared_ptr<void>. A shared_ptr made by make_shared keeps the right destructor even when its type is void, so the two unrelated guard classes need no common base. The alternative of keeping two callbacks and wrapping them in a generic guard would leave the setting up and the taking back as separate code that can drift apart.

The scope then expresses what the comments had to ask for. Both failing saves run inside a block, and the obstacle is gone before the captured text is fetched and checked. In the second half, settings = nullptr must stay inside the block, since the last release has to fail as well. With the 64 KB value and the 4096-byte limit, first and second are still E_FAIL and the message still appears once.

In the special-folder test a local KeptVariable for HOME goes after the two smart pointers. C++ destroys locals in reverse order, so HOME is the test's own folder again before the references are released, whether the test ends normally or at a failed ASSERT. The explicit setenv at the end then has no purpose. USER needs no local guard, because the fixture's member returns it to the shell's value.

ChildProcess needs care with the id. kill() with 0 or a negative number addresses groups of processes, so only a positive id may reach it, and it must act once, since a collected id can be reused. I create it only in the parent, after the child's branch, which never leaves its block. The explicit call in the loop stays an ASSERT on the waitpid result. The read result is stored first, so the descriptor is closed before the check. If fork itself fails, the pipe still stays open, which I accept because nothing else runs from it.

The guards deserve tests of their own, since a guard that silently restores nothing would bring the old problem back unnoticed. They should pin down a mask of 027 after a nested mask of 0, and a variable that was set, empty or unset. They should also cover the soft limit and the handler during and after the limit, a folder that returns with its content, and a child for which waitpid answers -1 afterwards. What remains to be checked is whether another test in the same program relies on the leaked state; probably none does, since that would make it depend on the order of the tests.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,13 +69,121 @@
     TempFolder home;
 };
 #else
+// The guards below undo in their destructors what a test changes outside its own objects. A failed
+// ASSERT returns from the test, so a statement further down could be skipped; a destructor is not.
+
+// Remembers an environment variable and puts it back, or removes it again when it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        // The text is copied, because a later setenv may overwrite or free what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            m_set = true;
+            m_value = value;
+        }
+    }
+    ~KeptVariable() {
+        if (m_set)
+            setenv(m_name.c_str(), m_value.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const std::string m_name;
+    std::string m_value;
+    bool m_set = false;
+};
+
+// Sets the umask and returns to the previous one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Makes writes past the given size fail. Going over the limit raises SIGXFSZ, which ends the
+// process by default. It is ignored meanwhile, so the write fails with an error that Save() can
+// report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_limit) == 0) {
+            // Only the soft limit is lowered. The hard limit stays, so the old value can be set
+            // again without privileges.
+            struct rlimit lowered = m_limit;
+            lowered.rlim_cur = bytes;
+            m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+        EXPECT_TRUE(m_lowered) << "the file-size limit could not be set";
+    }
+    // The limit goes first: with the old handler back, a write over it could end the process.
+    ~FileSizeLimit() {
+        if (m_lowered) EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_limit));
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_limit = {};
+    bool m_lowered = false;
+};
+
+// Puts a plain file in a folder's place. The folder is moved aside and not deleted, so it comes
+// back with its content.
+class FolderTakenByFile {
+public:
+    explicit FolderTakenByFile(const std::string& folder) : m_folder(folder), m_away(folder + ".away") {
+        EXPECT_EQ(0, rename(m_folder.c_str(), m_away.c_str()));
+        WriteFile(m_folder, "not a folder");
+    }
+    // The file has to go first, because a folder cannot be renamed onto something that is not a
+    // folder.
+    ~FolderTakenByFile() {
+        EXPECT_EQ(0, std::remove(m_folder.c_str()));
+        EXPECT_EQ(0, rename(m_away.c_str(), m_folder.c_str()));
+    }
+    FolderTakenByFile(const FolderTakenByFile&) = delete;
+    FolderTakenByFile& operator=(const FolderTakenByFile&) = delete;
+
+private:
+    const std::string m_folder, m_away;
+};
+
+// A forked child, seen from the parent: it is killed and collected at the latest in the destructor.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { KillAndCollect(); }
+    // True when this call collected the child; a second call does nothing and answers false.
+    bool KillAndCollect() {
+        // kill takes 0 and negative numbers for groups of processes, so they must not reach it.
+        if (m_pid <= 0) return false;
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        kill(pid, SIGKILL);
+        return waitpid(pid, nullptr, 0) == pid;
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
 // Every test gets its own HOME and a USER whose temporary folder is unique.
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A fixed umask keeps the mode checks independent of the shell that runs the tests: under
-        // 077, a folder asked for with 0750 would come out as 0700.
-        umask(022);
         // HOME and USER must be set before Create(), since constructing the service already makes
         // the folders that are derived from them.
         setenv("HOME", home.Path().c_str(), 1);
@@ -104,6 +213,12 @@
     // folder.
     TempFolder home;
     std::string tempFolder;
+    // Made before SetUp and destroyed after TearDown, so the process gets the shell's values back.
+    KeptVariable shellHome{"HOME"};
+    KeptVariable shellUser{"USER"};
+    // A fixed umask keeps the mode checks independent of the shell that runs the tests: under 077,
+    // a folder asked for with 0750 would come out as 0700.
+    ScopedUmask fixedMask{022};
 };
 #endif
 
@@ -425,20 +540,13 @@
 
     // A file-size limit makes the write fail after the first few kilobytes.
     settings->SetString("Huge", std::string(64 * 1024, 'x').c_str());
-    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write fails with an error that Save() can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     // The result is kept and checked only after the limit is lifted, so that neither the checks
     // nor their output run under it.
-    HRESULT failed = settings->Save();
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
+    HRESULT failed = S_OK;
+    {
+        FileSizeLimit limit(4096);
+        failed = settings->Save();
+    }
     EXPECT_EQ(E_FAIL, failed);
     EXPECT_EQ(old, ReadFile(ConfigFile()));
     // No half-written file is left beside it.
@@ -457,38 +565,18 @@
 // limit stands in for a full disk, a file in the folder's place for a folder
 // that cannot be written.
 TEST_F(Settings, FailedSaveIsSaidOnceUntilASaveSucceeds) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    // One way to make saving fail: block sets it up, unblock takes it back, and reason is the
-    // system's error text that must appear in the message.
+    // One way to make saving fail: block sets it up and returns the guard whose end takes it back,
+    // and reason is the system's error text that must appear in the message.
     const struct {
         const char* name;
-        std::function<void()> block, unblock;
+        std::function<std::shared_ptr<void>()> block;
         const char* reason;
     } cases[] = {
-        {"file size limit",
-         [&] {
-             // The limit works only because the test stores a 64 KB value: the file would need far
-             // more than the 4096 bytes allowed.
-             struct rlimit small = saved;
-             small.rlim_cur = 4096;
-             setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [&] { setrlimit(RLIMIT_FSIZE, &saved); }, "File too large"},
-        {"folder taken by a file",
-         [&] {
-             // The folder is moved aside and not deleted, so the old settings file can be put back
-             // and compared afterwards.
-             rename(ConfigFolder().c_str(), (ConfigFolder() + ".away").c_str());
-             WriteFile(ConfigFolder(), "not a folder");
-         },
-         [&] {
-             // The file has to go first, because a folder cannot be renamed onto something that is
-             // not a folder.
-             std::remove(ConfigFolder().c_str());
-             rename((ConfigFolder() + ".away").c_str(), ConfigFolder().c_str());
-         },
+        // The limit works only because the test stores a 64 KB value: the file would need far more
+        // than the 4096 bytes allowed.
+        {"file size limit", [] { return std::make_shared<FileSizeLimit>(4096); }, "File too large"},
+        // The old settings file comes back with the folder and can be compared afterwards.
+        {"folder taken by a file", [&] { return std::make_shared<FolderTakenByFile>(ConfigFolder()); },
          "Not a directory"},
     };
     const std::string line = "Settings are not saved: " + ConfigFile() + " cannot be written (";
@@ -511,14 +599,15 @@
             settings->SetString("Huge", std::string(64 * 1024, 'x').c_str());
 
             testing::internal::CaptureStderr();
-            c.block();
-            HRESULT first = settings->Save();
-            // The second failure in a row returns E_FAIL like the first but must print nothing, so
-            // the captured text holds a single message.
-            HRESULT second = settings->Save();
-            // The obstacle is removed before anything is checked, because a failing ASSERT would
-            // leave the test and keep it in place for later tests.
-            c.unblock();
+            HRESULT first = S_OK, second = S_OK;
+            {
+                // The obstacle ends with this block, before the results and the file are checked.
+                std::shared_ptr<void> obstacle = c.block();
+                first = settings->Save();
+                // The second failure in a row returns E_FAIL like the first but must print
+                // nothing, so the captured text holds a single message.
+                second = settings->Save();
+            }
             std::string said = testing::internal::GetCapturedStderr();
             EXPECT_EQ(E_FAIL, first);
             EXPECT_EQ(E_FAIL, second);
@@ -534,13 +623,14 @@
             ASSERT_EQ(S_OK, settings->Save());
             settings->SetString("Later", "1");
             testing::internal::CaptureStderr();
-            c.block();
-            EXPECT_EQ(E_FAIL, settings->Save());
-            // This has to happen while saving is still blocked. The store is dirty, so the release
-            // tries to save and fails, but silently, because the Save() just before it has already
-            // reported the failure.
-            settings = nullptr;  // the last release saves once more
-            c.unblock();
+            {
+                std::shared_ptr<void> obstacle = c.block();
+                EXPECT_EQ(E_FAIL, settings->Save());
+                // This has to happen while saving is still blocked. The store is dirty, so the
+                // release tries to save and fails, but silently, because the Save() just before it
+                // has already reported the failure.
+                settings = nullptr;  // the last release saves once more
+            }
             said = testing::internal::GetCapturedStderr();
             EXPECT_EQ(1u, count(said)) << said;
         }
@@ -625,16 +715,18 @@
         // The parent must close its copy of the write end. If the child dies early, read() then
         // returns 0 instead of waiting forever.
         close(ready[1]);
+        // From here on the saver is killed and collected even when a check ends the test.
+        ChildProcess running(saver);
         char byte = 0;
-        ASSERT_EQ(1, read(ready[0], &byte, 1)) << "the saver never saved";
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
+        ASSERT_EQ(1, got) << "the saver never saved";
         // Waits of 0, 1, 2 and 3 milliseconds in turn make the kill hit different points of a
         // save.
         usleep(1000 * (round % 4));
-        kill(saver, SIGKILL);
         // Collecting the child frees its process id. As a zombie it would still exist, and its
         // leftover file could pass for one in use.
-        ASSERT_EQ(saver, waitpid(saver, nullptr, 0));
+        ASSERT_TRUE(running.KillAndCollect());
     }
     CComPtr<IOBAppSettingsEx> next = Create();
     ASSERT_EQ(S_OK, next->Load(ConfigFile().c_str(), FALSE));
@@ -884,16 +976,92 @@
     // worked out at each call. The fallback for both is "/root", which explains the double slash:
     // "/tmp/" + "/root" + "_tamboro".
     unsetenv("USER");
+    // Declared after the pointers to the service and so destroyed before them: HOME is the test's
+    // own folder again when the last release may save, also after a failed ASSERT.
+    KeptVariable testHome("HOME");
     unsetenv("HOME");
     ASSERT_EQ(S_OK, folders->GetSpecialFolderLocation(ESFL_Temp, &path));
     EXPECT_STREQ("/tmp//root_tamboro", path);
     ASSERT_EQ(S_OK, folders->GetSpecialFolderLocation(ESFL_Config, &path));
     EXPECT_STREQ("/root/.orbilan", path);
-    setenv("HOME", home.Path().c_str(), 1);  // the final save goes here
 }
 #endif
 
 #ifndef _WIN32
+// The guards of this file must really undo what they change, or the tests would depend on their
+// order again.
+TEST(ProcessState, UmaskAndVariablesComeBack) {
+    ScopedUmask outer(027);
+    { ScopedUmask inner(0); }
+    // umask answers the mask that was in force before the call.
+    EXPECT_EQ(027u, umask(027));
+
+    const char* name = "OB_TEST_KEPT_VARIABLE";
+    KeptVariable own(name);
+    // Null stands for a variable that is not set, which is not the same as an empty one.
+    const char* const states[] = {"first", "", nullptr};
+    for (const char* before : states) {
+        if (before)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        {
+            KeptVariable kept(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(before, std::getenv(name));
+    }
+}
+
+TEST(ProcessState, FileSizeLimitAndSignalComeBack) {
+    auto softLimit = [] {
+        struct rlimit now = {};
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &now));
+        return now.rlim_cur;
+    };
+    // sigaction without a new action only reads the present one.
+    auto handler = [] {
+        struct sigaction now = {};
+        EXPECT_EQ(0, sigaction(SIGXFSZ, nullptr, &now));
+        return now.sa_handler;
+    };
+    const rlim_t limitBefore = softLimit();
+    const auto handlerBefore = handler();
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_EQ((rlim_t)4096, softLimit());
+        EXPECT_TRUE(handler() == SIG_IGN);
+    }
+    EXPECT_EQ(limitBefore, softLimit());
+    EXPECT_TRUE(handler() == handlerBefore);
+}
+
+TEST(ProcessState, FolderTakenByAFileComesBackWithItsContent) {
+    TempFolder base;
+    const std::string folder = base / "folder";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    WriteFile(folder + "/inside", "kept");
+    {
+        FolderTakenByFile taken(folder);
+        EXPECT_EQ("not a folder", ReadFile(folder));
+        EXPECT_FALSE(Exists(folder + "/inside"));
+    }
+    EXPECT_EQ("kept", ReadFile(folder + "/inside"));
+    EXPECT_EQ(std::vector<std::string>{"folder"}, FolderListing(base.Path()));
+}
+
+TEST(ProcessState, ChildIsKilledAndCollected) {
+    pid_t sleeper = fork();
+    ASSERT_NE(-1, sleeper);
+    if (sleeper == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    { ChildProcess child(sleeper); }
+    // A child that was collected already cannot be waited for again.
+    EXPECT_EQ(-1, waitpid(sleeper, nullptr, 0));
+}
+
 // The temporary folder is used only when nobody else can reach or swap it.
 TEST(PrivateFolder, OnlyARealPrivateDirectoryOfTheUserIsAccepted) {
     TempFolder base;
@@ -943,7 +1111,7 @@
 }
 
 TEST_F(Settings, UnsafeTemporaryFolderIsRefusedAtConstruction) {
-    // The folder has to exist before the service does. The umask from SetUp would reduce 0777 to
+    // The folder has to exist before the service does. The fixture's umask would reduce 0777 to
     // 0755, hence the chmod after it.
     ASSERT_EQ(0, mkdir(tempFolder.c_str(), 0777));
     ASSERT_EQ(0, chmod(tempFolder.c_str(), 0777));
